The sales register benchmark times only the register's list: for a month, for a year, and for a year narrowed to the best-selling goods. The register's period reports read the same large tables, yet no figure shows what they cost a big shop, so a slow report query can go unnoticed.

Please also measure reading the rows of the gross-margin report for the month and of the full goods ranking for the year. Print the server's plan for both before measuring, and have a run fail its row check if the row count changes. The existing list measurements should stay as they are.

The program registers three benchmarks, `BM_RegisterMonth`, `BM_RegisterYear` and `BM_RegisterYearPerBarang`, and the opening comment describes the same three cases. All of them concern the invoice list. The register also produces period reports, and their statements come from `JualRegisterSQL.h`, which is deliberately free of widgets so that benchmarks can run them as the screen does. So the need is a gap in coverage: a change that makes a report query scan too much would leave every figure here untouched.

I pick two reports rather than all of them. The margin report returns one row per invoice line, so its cost is mostly the joins and the number of rows fetched. The ranking groups a whole year down to one row per goods, so its cost is mostly aggregation inside the server. Together they cover two different kinds of load. I run the margin report over the month because a year of lines in a large shop could be a very big result to hold in memory, and I run the ranking over the year because its result stays as small as the range of goods sold. Passing limit 0 to `JualRatingSQL` asks for every goods, and `TMarginVariant::All` with an empty filter asks for the unrestricted margin report.

The other route would be to drive `CetakMarginExecute` and `CetakRatingExecute` on the form, as the list benchmarks drive the form. Those commands preview the report or open its designer, so the time would mix template loading and page layout with the query, and a preview may well wait for a user. Opening a read-only `TKvDataset` on the statement measures what I want, namely the server's work plus the fetch into memory. The comment therefore has to say that layout and preview are not included. It also has to say that no target is set, because I have no basis for inventing one.

The margin and ranking statements are each needed three times: for the expected row count, for the plan and for the timed loop. I build each in one small function that reads the periods from `shop`, so the plan printed is always the plan of the statement measured. Those functions only work once the periods are filled in, which holds because they are called after the lists' plans have already used `shop.year`, and from the benchmarks, which run after the preparation.

Each timed pass creates its own dataset and destroys it, so freeing the rows is part of the figure. I accept that, since it is small next to the fetch and it means each pass starts from nothing. The preparation reads each report once to learn its row count, which also warms the server's caches. The figures are therefore for a warm server, and the comparison between runs stays fair.

For an example, take a month of 3,000 invoices with four lines each. Today such a shop gives list timings and nothing about the 12,000 margin rows. With the new code the preparation stores 12,000 in `monthMarginLines`, the margin benchmark reads the report ten times, and its `rows` counter says 12000. If the last pass returned 11,999 rows, `BenchCheckRows` would mark the benchmark as an error with "11999 rows shown instead of 12000" instead of letting a wrong figure pass.

That check has a limit. The expected count comes from the same statement, so it catches a result that changes between preparation and measurement, not a report that is wrong from the start. A report that is empty both times would also pass, with a `rows` counter of 0 to give it away. Correctness of the report contents belongs in the tests of the statements, not in a benchmark.

The note about plans also has to change, since it speaks of the list query alone. The period must go through the `tanggal` index for the reports too, while the requirement about jualdetail's PRIMARY key concerns the list's sum of the lines, so I word the two separately. What remains to be checked on a real shop is that both printed plans do show the `tanggal` index.

@@ -1,6 +1,8 @@
 // What the sales register costs a big shop: its list read for a month of about 3,000 invoices
 // (target under 300 ms) and for a year (under 2 s), each with the lines of the first invoice,
 // and the year narrowed to the invoices holding the best-selling goods ("Per Barang", under 1 s).
+// Then the rows of two of its period reports, without their layout and preview: the gross margin
+// of the month's lines and the ranking of every goods sold in the year (no target set).
 // The month is the newest stretch of days that holds 3,000 invoices, so that the figure does not
 // depend on how busy the generated shop's calendar months came out.
 //
@@ -8,8 +10,9 @@
 // LUMBARA_BENCH_DATABASE (bench_shop), on the server named by LUMBARA_TEST_HOST,
 // LUMBARA_TEST_PORT, LUMBARA_TEST_USER and LUMBARA_TEST_PASSWORD. Nothing is written.
 //
-// Before measuring it prints the server's plan of the list query: the period must be read
-// through jual's `tanggal` index, the lines' sum through jualdetail's PRIMARY key.
+// Before measuring it prints the server's plans of the list query and of the two reports: the
+// period must be read through jual's `tanggal` index, the list's sum of the lines through
+// jualdetail's PRIMARY key.
 
 #include "BenchGui.h"
 #include "BenchSupport.h"
@@ -36,6 +39,8 @@
     int yearInvoices = 0;
     QString topGoods;
     int topGoodsInvoices = 0;
+    int monthMarginLines = 0;
+    int yearRankedGoods = 0;
 };
 Shop shop;
 
@@ -95,11 +100,46 @@
     runPeriod(state, shop.year, shop.topGoodsInvoices, true);
 }
 
+QString monthMarginSQL() {
+    return JualMarginSQL(shop.month.from, shop.month.to, {}, TMarginVariant::All);
+}
+
+QString yearRankingSQL() {
+    return JualRatingSQL(shop.year.from, shop.year.to, true, 0);
+}
+
+// Reads a report's rows into memory, as its preview needs them, and returns their number.
+int readReport(TKvDB& db, const QString& sql) {
+    TKvDataset report(&db);
+    report.setReadOnly(true);
+    report.setSQL(sql);
+    report.open();
+    return report.recordCount();
+}
+
+void runReport(benchmark::State& state, const QString& sql, int expected) {
+    int rows = 0;
+    for (auto _ : state)
+        rows = readReport(*shop.db, sql);
+    BenchCheckRows(state, rows, expected);
+    state.counters["rows"] = rows;
+}
+
+void BM_ReportMonthMargin(benchmark::State& state) {
+    runReport(state, monthMarginSQL(), shop.monthMarginLines);
+}
+
+void BM_ReportYearRanking(benchmark::State& state) {
+    runReport(state, yearRankingSQL(), shop.yearRankedGoods);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegisterYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegisterYearPerBarang)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportMonthMargin)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportYearRanking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarkProgram(argc, argv, [&]() -> int {
@@ -134,6 +174,11 @@
             printPlan(db, QStringLiteral("the year's list per goods"),
                       JualListBaseSQL() + JualListTail(shop.year.from, shop.year.to, goods));
 
+            shop.monthMarginLines = readReport(db, monthMarginSQL());
+            shop.yearRankedGoods = readReport(db, yearRankingSQL());
+            printPlan(db, QStringLiteral("the month's margin report"), monthMarginSQL());
+            printPlan(db, QStringLiteral("the year's goods ranking"), yearRankingSQL());
+
             benchmark::AddCustomContext("database", shop.database.toStdString());
             benchmark::AddCustomContext(
                 "month", QStringLiteral("%1 .. %2, %3 invoices")
